The student import tests say that a second import updates by customer and CURP, but they only look at the student who changed. An update that also overwrote the other customer's student with the same CURP would pass, and so would one that lost a student the file does not mention. Check what is stored after an import: students outside the file stay as they were, a refused row alters nothing of the student it names, and a customer whose only row is refused still has no students. Also check that the five education levels are stored in the complement's spelling.

The comment above the second import promises an update by customer and CURP, which makes the pair the key. The checks that follow cover half of that promise. They compare the totals in otra.out and then search the output of ver for XOJI740919U48 for the new values. Nothing after that import looks at MASO451221PM4, although PEDRO is stored there under the same CURP, PELA150312MDFRPNA9. The data that would expose a wrong key is already in the database, and the test ends without reading it.

Take an import that matched on CURP alone and still counted one change per row. The second file carries one row, for XOJI740919U48, with level secundaria and RVOE 09PES0001Z. Such an import would write those values over PEDRO too. The present lines would still pass: the totals read one row and one change, and the searched text is found under XOJI740919U48. The only check on PEDRO runs before the second import, so it cannot notice.

With the new lines, the same faulty import fails. I keep PEDRO's whole record in a local string before the second import and compare the output of ver for MASO451221PM4 with it again afterwards. The expected text holds level Bachillerato o su equivalente and RVOE R1, so a record that now said Secundaria and 09PES0001Z would not match. That comparison is the most important one I am adding, because it tests the customer half of the key.

The present check on PEDRO is also weaker than it needs to be. It looks for "nombre: PEDRO\n" anywhere in the output, so a wrong level, a wrong RVOE or a second student under that customer would go unnoticed. Comparing the complete output is stricter and includes the old condition, since the complete text contains that name line. The expected values come from his row in the first import, and the layout is the one that the check just above already uses for LUIS.

The second import should also leave the other student of XOJI740919U48 alone. I search the later output for the CURP MUNO100101HDFÑRS05, followed by Profesional técnico, ABC 12 and payer MASO451221PM4. Those are the values that ver shows before the second import. I also require the first and last positions of the changed student's CURP line to coincide. This rules out an import that reports a change but leaves the old record beside the new one.

I use searches there instead of a comparison of the full output. The order in which ver lists students after an update probably does not change, but the existing lines do not promise it, and this test is about contents. In the new tests with several students under one customer, I choose names whose alphabetical order is also their order in the file. Whether ver sorts by name or by time of entry, the expected text is the same.

The exit code of the second import is not checked today either. The convention in the commands' header is 0 for success and 1 for a failed operation, and this import refuses nothing, so 0 is the right expectation. It matters to a script, which would otherwise treat a clean update as a failure. I print otra.err with that check, as the check on the totals already does.

Refused rows need a scenario of their own, in which the refused row names a student who already exists. ABEL is stored with level Primaria, RVOE R1 and payer MASO451221PM4. The next file names the same customer and CURP, but with name OTRO, level Secundaria, a blank RVOE and no payer. Every field other than the key differs, so any partial write shows up when ver is compared with ABEL's original record.

The same file also adds BLANCA in row 3 and changes CARLA in row 4. The expected totals are three rows, one addition, one change and one refusal, with the refusal naming row 2 and the missing RVOE. Placing the bad row first matters: an import that stopped at the first refusal, or undid the whole file because of it, would fail on both BLANCA and CARLA. CARLA shares ABEL's CURP under the other customer, so this file exercises the pair key as well.

There is a matching case for a customer who has no students. The test of ver already establishes the hint for MASO451221PM4 and keeps it in sin. I then import one row for that customer without a CURP and expect exit code 1, zero additions, zero changes and one refusal. A later ver must print exactly sin.out again. This catches an import that saves the record before it validates the row.

For the levels, one import brings five students with preescolar, PRIMARIA, Secundaria, profesional tecnico and BACHILLERATO O SU EQUIVALENTE. The output must show Preescolar, Primaria, Secundaria, Profesional técnico and Bachillerato o su equivalente. These spellings end up in the education complement, so a level that is accepted but stored as typed would be a defect. The mix of cases and the missing accent rely on a tolerance that the program should already have, since the existing checks show Secundaria stored from secundaria.

These checks need three small helpers in the fixture. One puts the six-column header in front of the rows, so each case shows only its data. Another runs ver for a customer, expects exit code 0 and returns the text. The last writes one student in the five-line form that ver prints, with an empty payer by default. Writing that form out in each test would be possible, but the scenarios would be harder to read, and a typing slip in one copy would look like a defect in the program.

I considered reading the table directly to see what is stored. The fixture inherits a database handle, but these tests treat the commands the way a clerk does, and ver is the public view of the data. A query would also tie the test to column names that no operator sees. Going through ver has one cost: a fault in its printing and a fault in storage look alike at first, but the failed comparison shows the complete text, which is usually enough to tell them apart.

Every new case is a parameterized test, or part of one, so it runs for sqlite, postgresql and odbc. That is useful here because an update by a two-part key is probably written in SQL that the engines could treat differently. The last two engines are skipped when no PostgreSQL server is configured, so a run on SQLite alone does not settle the matter for them. I leave out inputs whose result I would have to guess, such as updating a student who has a payer from a file without that column.

@@ -1,6 +1,7 @@
 // zorbel-admin alumnos on every engine, called as a school's clerk calls it:
 // the students imported under their customers, the rows refused with their
-// reasons, a second import that updates, and the students shown.
+// reasons, a second import that updates its own students and leaves the rest
+// as they were, and the students shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,24 @@
   prueba::Salida Importar(const std::string& csv) {
     EXPECT_TRUE(util::WriteFileAtomic(programa_ / "a.csv", csv));
     return Correr(CmdAlumnos, {"importar", (programa_ / "a.csv").string()});
+  }
+
+  // The same with every column in the header, for the tests that give only the rows.
+  prueba::Salida ImportarRenglones(const std::string& renglones) {
+    return Importar("rfc_cliente,nombre,curp,nivel,rvoe,rfc_pago\n" + renglones);
+  }
+  // What `ver` prints for a customer that exists.
+  std::string Alumnos(const std::string& rfc) {
+    auto s = Correr(CmdAlumnos, {"ver", rfc});
+    EXPECT_EQ(s.codigo, 0) << s.err;
+    return s.out;
+  }
+  // One student as `ver` prints it; a blank line goes between two of them.
+  static std::string Ficha(const std::string& nombre, const std::string& curp,
+                           const std::string& nivel, const std::string& rvoe,
+                           const std::string& rfc_pago = "") {
+    return "nombre: " + nombre + "\ncurp: " + curp + "\nnivel: " + nivel + "\nrvoe: " + rvoe +
+           "\nrfc_pago: " + rfc_pago + "\n";
   }
 
   fs::path programa_;
@@ -137,8 +156,9 @@
             "nombre: LUIS XODAR\ncurp: MUNO100101HDFÑRS05\nnivel: Profesional técnico\n"
             "rvoe: ABC 12\nrfc_pago: MASO451221PM4\n");
   // One CURP under two customers is two students (siblings' parents apart).
-  EXPECT_NE(Correr(CmdAlumnos, {"ver", "MASO451221PM4"}).out.find("nombre: PEDRO\n"),
-            std::string::npos);
+  const std::string pedro =
+      Ficha("PEDRO", "PELA150312MDFRPNA9", "Bachillerato o su equivalente", "R1");
+  EXPECT_EQ(Alumnos("MASO451221PM4"), pedro);
 
   // A second import updates by customer and CURP.
   auto otra = Importar(
@@ -151,6 +171,38 @@
                 .out.find("nombre: ANA XODAR LOPEZ\ncurp: PELA150312MDFRPNA9\nnivel: "
                           "Secundaria\nrvoe: 09PES0001Z\n"),
             std::string::npos);
+  EXPECT_EQ(otra.codigo, 0) << otra.err;
+  // The changed student is there once, and the customer's other student is as before.
+  const std::string despues = Alumnos("XOJI740919U48");
+  EXPECT_EQ(despues.find("curp: PELA150312MDFRPNA9\n"), despues.rfind("curp: PELA150312MDFRPNA9\n"));
+  EXPECT_NE(despues.find("curp: MUNO100101HDFÑRS05\nnivel: Profesional técnico\nrvoe: ABC 12\n"
+                         "rfc_pago: MASO451221PM4\n"),
+            std::string::npos);
+  // The same CURP under the other customer is not touched.
+  EXPECT_EQ(Alumnos("MASO451221PM4"), pedro);
+}
+
+// A refused row changes nothing of the student it names, and the rows after it are saved.
+TEST_P(AdminAlumnos, RenglonRechazadoDejaAlAlumnoComoEstaba) {
+  auto primera = ImportarRenglones(
+      "XOJI740919U48,ABEL,PELA150312MDFRPNA9,Primaria,R1,MASO451221PM4\n"
+      "MASO451221PM4,CARLA,PELA150312MDFRPNA9,Primaria,R2,\n");
+  ASSERT_EQ(primera.codigo, 0) << primera.out << primera.err;
+  EXPECT_EQ(primera.out, "renglones: 2\naltas: 2\ncambios: 0\nrechazados: 0\n");
+  auto s = ImportarRenglones(
+      "XOJI740919U48,OTRO,PELA150312MDFRPNA9,Secundaria,  ,\n"                  // 2
+      "XOJI740919U48,BLANCA,PELA150312MDFRPNB9,Primaria,R3,\n"                  // 3
+      "MASO451221PM4,CARLA,PELA150312MDFRPNA9,Secundaria,R4,XOJI740919U48\n");  // 4
+  EXPECT_EQ(s.codigo, 1) << s.err;
+  EXPECT_EQ(s.out,
+            "renglones: 3\naltas: 1\ncambios: 1\nrechazados: 1\n"
+            "rechazo: renglón 2: falta el RVOE o la clave de centro de trabajo de la escuela para "
+            "el nivel del alumno\n");
+  EXPECT_EQ(Alumnos("XOJI740919U48"),
+            Ficha("ABEL", "PELA150312MDFRPNA9", "Primaria", "R1", "MASO451221PM4") + "\n" +
+                Ficha("BLANCA", "PELA150312MDFRPNB9", "Primaria", "R3"));
+  EXPECT_EQ(Alumnos("MASO451221PM4"),
+            Ficha("CARLA", "PELA150312MDFRPNA9", "Secundaria", "R4", "XOJI740919U48"));
 }
 
 // A customer with no students exits 0 with a hint. An unknown RFC, a missing file and a call with
@@ -161,6 +213,13 @@
   EXPECT_EQ(sin.out,
             "El cliente MASO451221PM4 no tiene alumnos; se dan de alta con zorbel-admin alumnos "
             "importar.\n");
+  // A refused row leaves the customer without students.
+  auto rechazada = ImportarRenglones("MASO451221PM4,ABEL,,Primaria,R1,\n");
+  EXPECT_EQ(rechazada.codigo, 1);
+  EXPECT_EQ(rechazada.out,
+            "renglones: 1\naltas: 0\ncambios: 0\nrechazados: 1\n"
+            "rechazo: renglón 2: falta la CURP del alumno\n");
+  EXPECT_EQ(Alumnos("MASO451221PM4"), sin.out);
   auto nadie = Correr(CmdAlumnos, {"ver", "AAAA010101AAA"});
   EXPECT_EQ(nadie.codigo, 1);
   EXPECT_EQ(nadie.err, "zorbel-admin: no hay cliente con RFC AAAA010101AAA\n");
@@ -169,6 +228,25 @@
   EXPECT_EQ(Correr(CmdAlumnos, {}).codigo, 2);
 }
 
+// The five levels of the complement, however the school's file writes their case and accents, are
+// stored in the complement's spelling.
+TEST_P(AdminAlumnos, LosCincoNivelesSeGuardanComoEnElComplemento) {
+  auto s = ImportarRenglones(
+      "XOJI740919U48,ABEL,PELA150312MDFRPNA9,preescolar,R1,\n"
+      "XOJI740919U48,BLANCA,PELA150312MDFRPNB9,PRIMARIA,R2,\n"
+      "XOJI740919U48,CARLA,PELA150312MDFRPNC9,Secundaria,R3,\n"
+      "XOJI740919U48,DORA,PELA150312MDFRPND9,profesional tecnico,R4,\n"
+      "XOJI740919U48,ELENA,PELA150312MDFRPNE9,BACHILLERATO O SU EQUIVALENTE,R5,\n");
+  EXPECT_EQ(s.codigo, 0) << s.err;
+  EXPECT_EQ(s.out, "renglones: 5\naltas: 5\ncambios: 0\nrechazados: 0\n");
+  EXPECT_EQ(Alumnos("XOJI740919U48"),
+            Ficha("ABEL", "PELA150312MDFRPNA9", "Preescolar", "R1") + "\n" +
+                Ficha("BLANCA", "PELA150312MDFRPNB9", "Primaria", "R2") + "\n" +
+                Ficha("CARLA", "PELA150312MDFRPNC9", "Secundaria", "R3") + "\n" +
+                Ficha("DORA", "PELA150312MDFRPND9", "Profesional técnico", "R4") + "\n" +
+                Ficha("ELENA", "PELA150312MDFRPNE9", "Bachillerato o su equivalente", "R5"));
+}
+
 // The suite runs on each of the three engines, and each test name ends with its engine.
 INSTANTIATE_TEST_SUITE_P(Motores, AdminAlumnos, ::testing::Values("sqlite", "postgresql", "odbc"),
                          [](const auto& caso) { return caso.param; });
